toURL gives no URL for an address with a literal percent sign in its path or query, such as a search for "100%" or "50% off". Such addresses should convert, with the sign encoded as data, while escapes already written in them keep their meaning.

toURL makes a second attempt by percent-encoding everything after "://" and handing the result to strictUrl, which parses with QUrl::StrictMode. The list of characters that toPercentEncoding leaves alone includes "%", so that an escape such as "%20" survives. A "%" that starts no escape survives as well, and strict parsing refuses it. The second attempt therefore fails for the same reason as the first one, and WebViewController, which tests the result of toURL before using it, gets no address.

Removing "%" from the kept characters is the obvious short fix, but it would turn an existing "%20" into "%2520" whenever some other character forces the second attempt. Tolerant parsing would loosen far more than this one case. I prefer to tell the two uses of "%" apart: a sign followed by two hexadecimal digits stays, and any other sign becomes "%25". wellFormedEscapes already makes that decision for query values, so I can apply it to the three characters that begin at each "%". This has to happen before toPercentEncoding, which can keep its present list and will leave the new "%25" untouched.

Take "x/s?q=100%" as the part after "://". Today the tail comes out unchanged and is refused; afterwards it is "x/s?q=100%25". For "x/s?q=50% off" the tail is "x/s?q=50%%20off" today, which is also refused, and it becomes "x/s?q=50%25%20off".

A sign followed by fewer than two characters counts as stray, because the three-character slice is then too short to hold an escape. Text like "50%ad" is ambiguous and stays an escape. A stray sign in the host probably remains refused, since "%" is not a legal host character even when encoded. Tests should pin down the two examples above, an address that mixes "%20" with a stray sign, and one where an escape sits next to a blank, to show that the escape is not encoded twice.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Writes "%25" for each "%" that starts no escape: "100%" gives "100%25", while "%20" stays.
+QString encodeStrayPercents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // An escape is three characters long; a shorter slice at the end of the text is stray.
+        if (text[i] == u'%' && !wellFormedEscapes(text.mid(i, 3)))
+            result += QStringLiteral("25");
+    }
+    return result;
+}
+
 std::optional<QUrl> strictUrl(const QString& text)
 {
     QUrl url(text, QUrl::StrictMode);
@@ -104,8 +118,10 @@
     // and the scheme stays raw.
     const int split = address.indexOf(QStringLiteral("://")) + 3;
     const QString head = address.left(split);
-    // Keep the characters a query may hold, encode the rest (blanks, CJK, quotes...).
-    const QByteArray tail = address.mid(split).toUtf8().toPercentEncoding("!$&'()*+,;=:@/?-._~%#");
+    // Keep the characters a query may hold, encode the rest (blanks, CJK, quotes...). A "%" is
+    // kept only where it starts an escape, because the strict parser refuses a stray one.
+    const QString rest = encodeStrayPercents(address.mid(split));
+    const QByteArray tail = rest.toUtf8().toPercentEncoding("!$&'()*+,;=:@/?-._~%#");
     return strictUrl(head + QString::fromLatin1(tail));
 }
 
